The rim benchmark prints only the min and median of each measurement, so the times of the separate rounds are lost when the program ends. Someone who doubts a figure cannot see whether one round was slow or all of them varied, and comparing two runs means copying numbers from the console. Please accept an optional third argument, a file path, and write the times there as comma-separated text, with every round of our own measurements and numpy's min and median. A path that cannot be written should stop the program before it measures anything. Without the argument, the output stays as it is.

The benchmark already collects more than it shows. Each measurement is a `bench::Times`, which keeps one entry per round in its `ms` vector, but the console gets only `Min()` and `Median()`. Once `main` returns, the individual rounds are gone. The need is therefore not for new timing in the in-memory part, but for a way to keep what is already there.

An example shows what the two figures hide. Suppose the weighted run of clrun takes 412.0, 398.5, 401.2, 655.3 and 400.1 ms in five rounds. Today the console shows a min of 398.5 and a median of 401.2, and nothing hints at the fourth round. With the times file, the line for `weighted run` carries 398.500 and 401.200, followed by 412.000, 398.500, 401.200, 655.300 and 400.100, so the slow round is plain to see.

I add the path as a third positional argument, because cases and rounds are already positional and optional. A named flag would need an argument parser that `main` does not have. The cost is that someone who wants the file must also give the cases and the rounds, which I accept. `cl_rim_bench 1000000 5 times.csv` asks for the default sizes plus the file, and `cl_rim_bench 1000000 5` behaves as it does now.

I considered printing the rounds on the console instead. That would make a long report longer for everyone, and the numbers would still have to be copied out by hand before two runs could be compared. A file that is written only on request leaves the printed report alone and opens directly in a spreadsheet or a script.

The layout is one line per measurement, with the rounds as columns. The alternative is one line per round with the measurements as columns, but numpy's figures do not fit that shape: the `Numpy` struct holds only a min and a median for each label. With one line per measurement, numpy's lines fill the min and median and leave the round fields empty. I append as many commas as there are rounds, so every line has the same number of fields and a strict reader does not stumble over short lines.

A file that is kept for later comparison also has to say under what conditions it was made. I therefore repeat the number of cases and the load averages at the start and at the end in every line. That is redundant within one file, but it keeps the table rectangular, and lines from several files can be put together without losing their origin. `bench::LoadAverage()` returns the averages separated by spaces, so they fit in one field without quoting. Where the load cannot be read it returns a question mark, which is harmless there.

The cases column needs one remark. It states the size given to the benchmark, not the number of records that each measured program reads. The one-record run and the two `empty_program` floors carry the same value as the other lines. Their names make the difference clear, and the comment on the table says that the cases are those of this run of the benchmark.

The whole runs need a little more than formatting. `RunWhole` has the wall times of the runs in `wall`, but it stores only `wall[2]` and `wall[3]`, while `phase[0]`, `phase[1]` and `phase[2]` go into `bare`, `raked` and `whole`. The wall times of the raked and the unweighted runs, and the execution phase of the one-record run, are measured and then dropped. I keep them in `rakedRun`, `bareRun` and `startPhase`, so that each clrun run has both its whole time and its execution phase in the file. The printed report does not use these members, and I do not add them to it.

The path is tested before the load is printed and before any measurement starts. A benchmark that runs for minutes and only then finds that the folder does not exist wastes the whole run. Writing an empty file with `bench::WriteBytes` is the simplest honest test, because it uses the same call as the real write. If it fails, the program names the path and returns 1.

This early test has a consequence that I accept: an existing file of that name is emptied at the start. If a later step fails and `main` returns early, for example when `RunWhole` reports a failed run, the file stays empty. I prefer that to leaving the previous run's figures in place, where they could be mistaken for the new ones. The usage comment says that the file is replaced.

The second write can still fail, for instance when another program has opened the file in the meantime. By then the measurements exist, and losing the report as well would be the worst answer. So `main` remembers the result in `timesKept`, prints which of the two happened, goes on to `Report`, and returns 1 at the end if the file was not kept. Without the third argument `timesKept` stays true and the final return value is still 0.

The missing numpy reference needs care too. When `np.Read` fails, the program prints `no numpy figures` and returns 1, and that stays. But the engine's and clrun's own rounds are complete at that point and worth keeping, so I write the file before that return. `Read` stops at the first label it cannot find, which can leave some members at zero. For that reason I pass a null pointer when it fails, and `WriteTimes` leaves out all the numpy lines instead of writing zeros that look like measurements.

The numbers are written with three decimals, while the console uses one. The execution phases probably come from a log with a coarser resolution, so their extra digits carry no information, but the in-memory steps on a small number of cases can be well below a millisecond and would otherwise round to 0.0. `Min()` and `Median()` are called on the same vectors as in the printed report, so the first two figures of a line agree with the console apart from the rounding.

To check the change, a run with a small number of cases and two rounds is enough. Each line of the file should have nine fields: two names, the cases, two loads, min, median and two rounds. The smaller of the two rounds should equal the min on every engine and clrun line. A run with a path in a folder that does not exist should return 1 before the first load average appears, and a run without a path should create no times file and print the report in its present form.

@@ -13,7 +13,9 @@
 // every case, each timed around that work in its own process. The whole run is also set
 // against numpy's whole run inside its process and the same work in plain python, and the weighted run
 // against its floor.
-//   cl_rim_bench [cases] [rounds]
+// With a times file, the time of every round goes there too, as comma-separated text (an old file of
+// that name is replaced); numpy's measurements have their min and median only.
+//   cl_rim_bench [cases] [rounds] [times file]
 #include <windows.h>
 
 #include <cstdio>
@@ -239,6 +241,9 @@
 
 struct WholeRuns {
     bench::Times whole, raked, bare, wholeRun, start, startFloor, consoleFloor;
+    // For the times file only: the whole times of the raked and the unweighted run, and the execution
+    // phase of the one-record run.
+    bench::Times rakedRun, bareRun, startPhase;
 };
 
 // The runs take turns in every round; their execution phases as the runs' logs state them, and the
@@ -263,6 +268,9 @@
         out->consoleFloor.Add(line);
         out->start.Add(wall[3]);
         out->wholeRun.Add(wall[2]);
+        out->rakedRun.Add(wall[1]);
+        out->bareRun.Add(wall[0]);
+        out->startPhase.Add(phase[3]);
         out->whole.Add(phase[2]);
         out->raked.Add(phase[1]);
         out->bare.Add(phase[0]);
@@ -345,11 +353,94 @@
         over <= 2 ? "met" : "over");
 }
 
+// The text of the times file: a line of headings, then one line per measurement: the program timed,
+// what was timed, the cases and the load averages of this run of the benchmark, min and median, and
+// the time of each round; times in milliseconds. A measurement whose rounds are not known has empty
+// fields for them, so all lines have the same number of fields.
+struct TimesTable {
+    std::string conditions; // the fields of the cases and the load averages, the same in every line
+    int rounds;
+    std::string text;
+
+    TimesTable(long n, int roundCount, const std::string& loadAtStart)
+        : conditions("," + std::to_string(n) + "," + loadAtStart + "," + bench::LoadAverage()),
+          rounds(roundCount),
+          text("program,measurement,cases,load at the start,load at the end,min ms,median ms") {
+        for (int round = 1; round <= rounds; ++round)
+            text += ",round " + std::to_string(round);
+        text += "\r\n";
+    }
+    void Field(double ms) {
+        char field[32];
+        snprintf(field, sizeof field, ",%.3f", ms);
+        text += field;
+    }
+    void Begin(const char* program, const char* what, double min, double median) {
+        text += std::string(program) + "," + what + conditions;
+        Field(min);
+        Field(median);
+    }
+    // A measurement with its rounds.
+    void Add(const char* program, const char* what, const bench::Times& t) {
+        Begin(program, what, t.Min(), t.Median());
+        for (double ms : t.ms)
+            Field(ms);
+        text += "\r\n";
+    }
+    // A measurement of which only the min and median are known.
+    void Add(const char* program, const char* what, double min, double median) {
+        Begin(program, what, min, median);
+        text.append((size_t)rounds, ',');
+        text += "\r\n";
+    }
+};
+
+// Writes the times file; np is null when there are no numpy figures (their lines are then left out).
+// False when the file could not be written whole.
+bool WriteTimes(const std::string& path, long n, int rounds, const std::string& loadAtStart,
+                const InMemory& m, const WholeRuns& w, const Numpy* np) {
+    TimesTable table(n, rounds, loadAtStart);
+    table.Add("engine", "in memory", m.memory);
+    table.Add("engine", "tabulate the actual table", m.counting);
+    table.Add("engine", "rake", m.raking);
+    table.Add("engine", "weight a case", m.weighing);
+    table.Add("engine", "rake and weight a case", m.cost);
+    table.Add("clrun", "weighted run", w.wholeRun);
+    table.Add("clrun", "raked run", w.rakedRun);
+    table.Add("clrun", "unweighted run", w.bareRun);
+    table.Add("clrun", "one-record run", w.start);
+    table.Add("clrun", "weighted run: execution phase", w.whole);
+    table.Add("clrun", "raked run: execution phase", w.raked);
+    table.Add("clrun", "unweighted run: execution phase", w.bare);
+    table.Add("clrun", "one-record run: execution phase", w.startPhase);
+    table.Add("empty_program", "started and ended", w.startFloor);
+    table.Add("empty_program", "started and ended with one line written", w.consoleFloor);
+    if (np != nullptr) {
+        table.Add("numpy", "in memory", np->memMin, np->memMedian);
+        table.Add("numpy", "rake the counted cells", np->cellsMin, np->cellsMedian);
+        table.Add("numpy", "weight a case", np->weightMin, np->weightMedian);
+        table.Add("numpy", "raking", np->rakeMin, np->rakeMedian);
+        table.Add("numpy", "whole run inside its process", np->wholeMin, np->wholeMedian);
+        table.Add("numpy", "program started and ended", np->programMin, np->programMedian);
+        table.Add("python", "whole run inside its process", np->plainMin, np->plainMedian);
+        table.Add("python", "started and ended", np->pythonMin, np->pythonMedian);
+    }
+    return bench::WriteBytes(path, table.text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const std::string timesFile = argc > 3 ? argv[3] : "";
+    // Made empty before anything is timed: a path that takes no file is known now, not after the runs,
+    // and a run that fails leaves no figures of an earlier one.
+    if (!timesFile.empty() && !bench::WriteBytes(timesFile, "")) {
+        printf("the times file %s cannot be written\n", timesFile.c_str());
+        return 1;
+    }
+    const std::string loadAtStart = bench::LoadAverage();
     bench::PrintLoad("at the start");
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -408,7 +499,15 @@
     const std::string numpy = NumpyTimes(dir, casesFile, dataFile, rounds);
     printf("%s", numpy.c_str());
     Numpy np;
-    if (!np.Read(numpy)) {
+    const bool numpyRead = np.Read(numpy);
+    // Written before the report, so the engine's and clrun's rounds are kept without numpy's figures too.
+    bool timesKept = true;
+    if (!timesFile.empty()) {
+        timesKept = WriteTimes(timesFile, n, rounds, loadAtStart, m, w, numpyRead ? &np : nullptr);
+        printf(timesKept ? "the times of every round are in %s\n" : "the times file %s was not written\n",
+               timesFile.c_str());
+    }
+    if (!numpyRead) {
         printf("no numpy figures\n");
         return 1;
     }
@@ -417,5 +516,5 @@
     ItfCacheFree(&tx->cache);
     CloseHandle(file);
     CloseHandle(run->hLog);
-    return 0;
-}
+    return timesKept ? 0 : 1;
+}
